The POSIX error test stops at the DosFailure that host::dos_failure returns. It says nothing about the next step, where dos_code_for turns that answer into the code a drive hands DOS, raises a critical error where one is due and sets the ignored flag. A mistake there would give programs a wrong error code or a lost critical error, and this test would still pass. Carry each staged failure through that step and check the results. Also cover a read cut short and critical errors while writing, even on machines that cannot stage the write-protected disk.

The loop in this test takes the errno of a real failing call, asserts that it is the expected c.posix, and compares host::dos_failure(e, c.transfer) with c.dos. That comparison is its last statement. The test therefore proves that the map picks the right DosAnswer and code, but the DosFailure is thrown away immediately afterwards.

A DosFailure is not yet what a DOS program receives. I know that dos_code_for, in platform/native/dos_failure.h, turns it into a 16-bit code, calls a CriticalRaiser for a critical answer and reports through the reference parameter ignored. It is an inline function in namespace host, and the header of the error map already includes its header. The test can therefore call it without any change elsewhere in the program.

The row for "a device with nothing behind it" shows the gap. Today its errno is ENXIO, the map gives DosAnswer::critical with critical_not_ready, which is 2, and the row is finished. If dos_code_for returned that 2 as an error code, DOS would read it as dos_file_not_found, because that constant is 2 as well. Nothing in the present loop would notice the confusion.

With the further check, the same row hands its failure to dos_code_for and expects three results. The returned code is 0, the raiser is called exactly once with critical_not_ready and Transfer::reading, and ignored ends up true. An error row behaves differently: a failure with dos_access_denied must return 5, must raise no critical error and must leave ignored false. These two examples cover the two ways in which the critical and error answers could be mixed up.

I want the expectations to stand in the table, not to be computed in the loop. A switch over c.dos.answer inside the test would repeat the body of dos_code_for, and a repeated mistake would go unnoticed. So Case gets two more members after dos: the code handed to DOS and the list of critical errors raised. The two critical rows state both values explicitly.

The other rows do not need to change, because the new members have default member initializers. The handed code defaults to dos.code, which is right for every error answer, and also for a short write whose code is 0. The raised list defaults to empty. Members are initialized in declaration order, so reading dos.code there is safe as long as the new members follow dos. DosFailure already uses a defaulted operator==, so the code base is at C++20, and an aggregate with such initializers is fine.

The comparison itself belongs in one helper, expect_handed, because a second table needs it too. It passes a lambda as the raiser, and the lambda records the code and the transfer in a vector of pairs and then returns. Returning stands for the answer "ignore", since dos_code_for sets the flag as soon as the raiser comes back. How other answers leave the raiser is decided elsewhere, probably by not returning normally, so I make no claim about them here.

A vector is better than a counter or a single stored value. It shows a critical error that is missing, one that is raised twice and one with the wrong arguments, all in one comparison. It needs the headers utility and vector. The what text of the row goes into each failure message, because the reported line number would otherwise point into the helper and not say which case went wrong.

The ignored flag needs some care. If it started as false, an error case would pass even if dos_code_for never wrote to it, and starting it as true would hide the same omission in a critical case. The helper therefore starts it as raised.empty(), which is the opposite of the value it expects afterwards. In both directions, a flag that is left alone makes the check fail.

The staged calls cannot carry this alone. The write-protected disk needs a mount that the machine may refuse. In that case its function returns cannot_stage, and the loop prints a line and continues before any check. On such a machine the critical_write_protect row checks nothing, neither the map nor the step after it. A critical error during a write deserves a check that does not depend on privileges.

The remaining hole is a short_write answer with Transfer::reading. For a write, a short count with code 0 is how DOS reports a full disk, but for a read a 0 would look like success. dos_code_for returns dos_access_denied there, which is 5. I do not know what the map gives for ENOSPC on a read, so a row that goes through dos_failure would rest on a guess. A DosFailure built by hand avoids that.

So I add a second test, whose table holds failures that are written down, not staged. It has an error for each transfer, a write and a read cut short, two critical errors while writing and one while reading. The two critical writes use critical_write_protect, which is 0, and critical_general_failure, which is 0x0C. The first shows that a critical code of 0 is still raised, and the second that a nonzero critical code is not returned in place of 0.

The existing assertions stay as strict as they are. ASSERT_EQ on the errno still comes first, and the comparison of the map's answer with c.dos remains, now on a local variable that is also passed on. I pass the map's real answer and not c.dos, so the chain runs from the failing call to the code DOS gets. The comment at the top has to mention the further step and the second table, because it describes only staged calls at present.

@@ -1,6 +1,8 @@
 // The POSIX error map on real failing calls: each row stages a call that
 // fails for the reason in question, in a child process of its own (the
-// limits it lowers stay there), and checks what DOS is made to answer.
+// limits it lowers stay there), and checks what DOS is made to answer and
+// what a drive hands it for that answer. A second table checks the drive's
+// step alone, on failures that are written down, not staged.
 #include "platform/host/posix_errors.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -53,6 +57,27 @@
     return setrlimit(resource, &r);
 }
 
+// A critical error as the modelled DOS gets it: its code, and the transfer
+// that it stopped.
+using Raised = std::pair<uint8_t, Transfer>;
+
+// Checks what a drive hands DOS for failure: the code, and the critical
+// errors raised on the way. The raiser here notes each one and returns,
+// which stands for the answer "ignore".
+void expect_handed(const char* what, const DosFailure& failure, Transfer transfer, uint16_t handed,
+                   const std::vector<Raised>& raised) {
+    std::vector<Raised> seen;
+    // The opposite of what is expected, so that a flag left alone shows.
+    bool ignored = raised.empty();
+    uint16_t code = host::dos_code_for(
+        failure, transfer,
+        [&seen](uint8_t critical, Transfer during) { seen.emplace_back(critical, during); },
+        ignored);
+    EXPECT_EQ(code, handed) << what << ": the code handed to DOS";
+    EXPECT_EQ(seen, raised) << what << ": the critical errors raised";
+    EXPECT_EQ(ignored, !raised.empty()) << what << ": the ignored flag";
+}
+
 }  // namespace
 
 TEST(PosixErrors, RealFailingCallsGetWhatDosWouldAnswer) {
@@ -72,6 +97,10 @@
         int (*call)();
         Transfer transfer;
         DosFailure dos;
+        // What the drive hands DOS for it: the code in dos, unless the row
+        // says otherwise, and the critical errors raised before that.
+        uint16_t handed = dos.code;
+        std::vector<Raised> raised = {};
     } cases[] = {
         {"a missing file", ENOENT, [] { return open("missing", O_RDONLY); }, Transfer::reading,
          {DosAnswer::error, dos_file_not_found}},
@@ -128,9 +157,11 @@
                  return cannot_stage;
              return open("disk/file", O_WRONLY);
          },
-         Transfer::writing, {DosAnswer::critical, critical_write_protect}},
+         Transfer::writing, {DosAnswer::critical, critical_write_protect}, 0,
+         {{critical_write_protect, Transfer::writing}}},
         {"a device with nothing behind it", ENXIO, [] { return open("pipe", O_WRONLY | O_NONBLOCK); },
-         Transfer::reading, {DosAnswer::critical, critical_not_ready}},
+         Transfer::reading, {DosAnswer::critical, critical_not_ready}, 0,
+         {{critical_not_ready, Transfer::reading}}},
     };
     for (const Case& c : cases) {
         int e = failing_errno(temp.path(), c.call);
@@ -139,6 +170,36 @@
             continue;
         }
         ASSERT_EQ(e, c.posix) << c.what << ": the call failed with " << (e > 0 ? std::strerror(e) : "nothing");
-        EXPECT_EQ(host::dos_failure(e, c.transfer), c.dos) << c.what;
+        DosFailure failure = host::dos_failure(e, c.transfer);
+        EXPECT_EQ(failure, c.dos) << c.what;
+        expect_handed(c.what, failure, c.transfer, c.handed, c.raised);
     }
 }
+
+// The drive's step on its own, for answers that no call above brings about
+// or that only some machines can stage.
+TEST(PosixErrors, ADriveHandsDosWhatTheAnswerAsksFor) {
+    struct Case {
+        const char* what;
+        DosFailure failure;
+        Transfer transfer;
+        uint16_t handed;
+        std::vector<Raised> raised;
+    } cases[] = {
+        {"an error while reading", {DosAnswer::error, dos_path_not_found}, Transfer::reading,
+         dos_path_not_found, {}},
+        {"an error while writing", {DosAnswer::error, dos_access_denied}, Transfer::writing,
+         dos_access_denied, {}},
+        {"a write cut short", {DosAnswer::short_write, 0}, Transfer::writing, 0, {}},
+        // Code 0 would pass for success here: a read has no full disk.
+        {"a read cut short", {DosAnswer::short_write, 0}, Transfer::reading, dos_access_denied, {}},
+        // Its code is 0 too, and it is raised all the same.
+        {"a write-protected disk", {DosAnswer::critical, critical_write_protect}, Transfer::writing, 0,
+         {{critical_write_protect, Transfer::writing}}},
+        {"a general failure while writing", {DosAnswer::critical, critical_general_failure},
+         Transfer::writing, 0, {{critical_general_failure, Transfer::writing}}},
+        {"a read fault", {DosAnswer::critical, critical_read_fault}, Transfer::reading, 0,
+         {{critical_read_fault, Transfer::reading}}},
+    };
+    for (const Case& c : cases) expect_handed(c.what, c.failure, c.transfer, c.handed, c.raised);
+}
